The columns catalog result always reports SQL_DATETIME_SUB and CHAR_OCTET_LENGTH as NULL, whatever the column's type. An ODBC application that reads these fields cannot learn which datetime type a column has, or how many bytes a text or binary column takes.

SQL_DATETIME_SUB should give the subcode for date, time, timestamp and interval columns. CHAR_OCTET_LENGTH should give the byte length for character, wide character and binary columns, the same figure that BUFFER_LENGTH reports for that row. For columns of other types, both fields should stay NULL. COLUMN_DEF stays NULL as today.

In `kColumnCells`, the entries for `DSI_SQL_DATETIME_SUB_COLUMN_TAG` and `DSI_CHAR_OCTET_LENGTH_COLUMN_TAG` both have the kind `ULCell::Null`. `GetMetadata` finds the entry by tag and then switches on its kind, so these two tags are NULL for every row. ODBC defines both fields as depending on the type: the first is the subtype code of a datetime or interval column, and the second is the maximum byte length of a character or binary column. NULL is right only for the types that a field does not apply to.

The information needed is already in the reply. Reply column 4 holds the data type, and the Radix branch already reads it to decide between 10 and NULL. Reply column 7 is what `DSI_BUFFER_LENGTH_COLUMN_TAG` is served from. For the subcode, `DSITypeUtilities::SqlTypeToDateTimeIntervalCode` maps a type code to the datetime or interval subcode and returns 0 for any other type. So neither field needs a new command or a different reply.

The comment above the table says that reply columns 14 and 15 are never read. By their position they probably carry the server's own values for these two fields, and reading them directly would be shorter. I do not want to rely on that, because nothing here says what those cells contain or whether servers fill them. Columns 4 and 7 are already trusted for other tags, and deriving from them keeps the fields of one row consistent with each other.

The obvious design is a new `ULCell` kind for each derived value, but the enum is declared in the header, and I want this change to stay within the source file. Stretching `ULCell::Radix` to cover the subcode would make that name misleading. Instead, I give the two entries existing kinds that match how the values are written: `SmallInt` on column 4 for the subcode and `Number` on column 7 for the octet length. Each of those two branches then checks for the one tag that needs the data type. The tags occur in the columns table, so the check sits on a path that other tags pass through unchanged.

Take a timestamp column whose data type cell holds 93. At present SQL_DATETIME_SUB is NULL. With the change, the SmallInt branch reads 93, the utility turns it into `SQL_CODE_TIMESTAMP`, which is 3, and `WriteInteger` stores it in the buffer. The explicit tag check matters here: if the entry merely pointed at column 4 with the `SmallInt` kind, the branch would write 93 itself, which is not a subcode. CHAR_OCTET_LENGTH for the same row stays NULL, because a timestamp is neither text nor binary.

Now take a varchar column with data type 12 and a buffer length cell of 256. CHAR_OCTET_LENGTH is NULL today and becomes 256, converted by the same `RetrieveConverted` call that serves BUFFER_LENGTH. SQL_DATETIME_SUB stays NULL, since the utility returns 0 for type 12. For an integer column with data type 4 and buffer length 4, both fields are still NULL. Without the type check, that row would wrongly claim an octet length of 4.

NULL cells need some thought. `RetrieveDataAsInteger` returns 0 for a NULL or non-numeric cell, and 0 is not a character, binary, datetime or interval type, so a row without a usable data type gives NULL for both fields. If the type is character or binary but the buffer length cell is NULL, `RetrieveConverted` passes the NULL on. A buffer length that is no number or is out of range raises from that call. The octet length tag can now raise in that case too, but BUFFER_LENGTH already does so for the same cell.

Three places now need the type code of the current row, so I put the read and the narrowing cast into one small helper, `ReadTypeCode`, and use it in the Radix branch as well. The radix result does not change: the same column is read and cast in the same way. The comment there says that the type is read for that tag alone. That stops being true, so I shorten it. The comment above the table also has to explain why column 4 serves the subcode and why column 7 serves two tags.

The cost is two or three extra cell reads per row for these two tags. They read from the current row, so nothing more is sent to the server. The remark that columns 9, 12, 14 and 15 are never read still holds, and so does the one about `Null` entries ignoring their column, because `DSI_COLUMN_DEF_COLUMN_TAG` keeps that kind.

A test should serve a columns reply with a timestamp, a varchar, a binary and an integer row, and check both fields on each. The timestamp row should give subcode 3, the text and binary rows should give an octet length equal to their BUFFER_LENGTH, and the integer row should give NULL twice. A varchar row with a NULL buffer length is worth adding. I still have to check whether an existing test expects NULL in these fields for a type that now has a value.

@@ -41,6 +41,32 @@
     }
 }
 
+// The column of the columns reply that holds the row's data type.
+const simba_uint16 kDataTypeColumn = 4;
+
+// The SQL type code in a reply column of the current row; 0 for a NULL cell.
+simba_int16 ReadTypeCode(ZVResult& result, simba_uint16 column)
+{
+    return static_cast<simba_int16>(result.RetrieveDataAsInteger(column));
+}
+
+// True for the types that have a length in bytes: text, wide text and binary data.
+bool HasOctetLength(simba_int16 type)
+{
+    return DSITypeUtilities::IsCharacterType(type) || DSITypeUtilities::IsWideCharacterType(type) ||
+           DSITypeUtilities::IsBinaryType(type);
+}
+
+// The datetime or interval subcode of a type; NULL for the types that have none.
+void WriteDatetimeSub(SqlData* data, simba_int16 type)
+{
+    const simba_int16 subcode = DSITypeUtilities::SqlTypeToDateTimeIntervalCode(type);
+    if (subcode != 0)
+        WriteInteger(data, subcode);
+    else
+        data->SetNull(true);
+}
+
 // Each entry maps a kit tag to how it is served and, where a reply cell is read, to its column
 // index in the reply.
 const ULReplyCell kTableCells[] = {
@@ -50,6 +76,9 @@
 };
 
 // NUM_PREC_RADIX reads column 4, the data type, because Radix works out its value from the type.
+// SQL_DATETIME_SUB reads column 4 too: GetMetadata turns the type into its subcode.
+// CHAR_OCTET_LENGTH shares column 7 with BUFFER_LENGTH, and GetMetadata serves it for character
+// and binary types only.
 // Null and Zero entries ignore their column. Reply columns 9, 12, 14 and 15 are never read.
 const ULReplyCell kColumnCells[] = {
     {DSI_TABLE_CAT_COLUMN_TAG, ULCell::Catalog, 0},        {DSI_TABLE_SCHEM_COLUMN_TAG, ULCell::Text, 1},
@@ -59,7 +88,7 @@
     {DSI_DECIMAL_DIGITS_COLUMN_TAG, ULCell::SmallInt, 8},  {DSI_NUM_PREC_RADIX_COLUMN_TAG, ULCell::Radix, 4},
     {DSI_NULLABLE_COLUMN_TAG, ULCell::SmallInt, 10},       {DSI_REMARKS_COLUMN_TAG, ULCell::Text, 11},
     {DSI_COLUMN_DEF_COLUMN_TAG, ULCell::Null, 0},          {DSI_SQL_DATA_TYPE_COLUMN_TAG, ULCell::SmallInt, 13},
-    {DSI_SQL_DATETIME_SUB_COLUMN_TAG, ULCell::Null, 0},    {DSI_CHAR_OCTET_LENGTH_COLUMN_TAG, ULCell::Null, 0},
+    {DSI_SQL_DATETIME_SUB_COLUMN_TAG, ULCell::SmallInt, 4}, {DSI_CHAR_OCTET_LENGTH_COLUMN_TAG, ULCell::Number, 7},
     {DSI_ORDINAL_POSITION_COLUMN_TAG, ULCell::Number, 16}, {DSI_IS_NULLABLE_COLUMN_TAG, ULCell::Text, 17},
     {DSI_USER_DATA_TYPE_COLUMN_TAG, ULCell::Zero, 0},
 };
@@ -181,12 +210,24 @@
     // This value comes from the current catalog name, not from a reply cell.
     case ULCell::Catalog: return DSITypeUtilities::OutputWString(GetCurrentCatalog(), data, offset, maxSize);
     case ULCell::Text: return m_result->RetrieveDataWCHAR(cell->column, data, offset, maxSize);
-    case ULCell::Number: return m_result->RetrieveConverted(cell->column, data, offset, maxSize);
+    case ULCell::Number:
+        // The octet length only applies to character and binary types.
+        if (tag == DSI_CHAR_OCTET_LENGTH_COLUMN_TAG && !HasOctetLength(ReadTypeCode(*m_result, kDataTypeColumn))) {
+            data->SetNull(true);
+            return false;
+        }
+        return m_result->RetrieveConverted(cell->column, data, offset, maxSize);
     // The SmallInt, Radix, Null and Zero branches write the whole value at once and return false.
-    case ULCell::SmallInt: m_result->RetrieveDataSMALLINT(cell->column, data); return false;
+    case ULCell::SmallInt:
+        // The subcode's cell holds the data type it is worked out from, not the subcode itself.
+        if (tag == DSI_SQL_DATETIME_SUB_COLUMN_TAG)
+            WriteDatetimeSub(data, ReadTypeCode(*m_result, cell->column));
+        else
+            m_result->RetrieveDataSMALLINT(cell->column, data);
+        return false;
     case ULCell::Radix: {
-        // The radix only applies to numeric types: the type is read for this tag alone.
-        const simba_int16 dataType = static_cast<simba_int16>(m_result->RetrieveDataAsInteger(cell->column));
+        // The radix only applies to numeric types.
+        const simba_int16 dataType = ReadTypeCode(*m_result, cell->column);
         // If column 4 holds a type with a numeric radix, 10 is written in the buffer's type; any
         // other type gets NULL.
         if (HasNumericRadix(dataType))
